`schema::upgrade` decides which version to start from before its transaction opens. If two workstations upgrade the same database at the same moment, both can read the old version. The one that comes second then tries to add tables or columns that the first has just added, and it fails with a `DbError`, although the database is already in order.

The second upgrade should wait for the first, then start from the version it finds, and do nothing when that version is current. An upgrade must remain one transaction, and creating a new database must work as before.

`upgrade` calls `version(db)`, keeps the result in `from`, and passes it to `createSince` when it is below `kVersion`. The transaction only opens inside `createSince`, on its first line. The value that decides what gets created and altered is therefore read outside the transaction that acts on it, and nothing stops another connection from changing the tables between the two.

That gap matters because an upgrade is likely to run on several machines at about the same time. An installation gets a new program, the workstations start it, and each of them finds old tables. `Database` serves both a file that other processes may lock and a server where several clerks work at once, so two connections reaching `upgrade` together is an ordinary situation for this program.

Take a database at version 4, with `kVersion` at 5, and two programs A and B. Under the present lines both read 4 and both call `createSince(db, 4)`. A alters `tblfiling`, replaces the row in `tblschema` with 5 and commits. B has been waiting for the lock and still holds 4 in `from`, so it issues the same `ALTER TABLE` for a column that now exists. The engine refuses, `exec` throws `DbError`, and B's user sees a failed upgrade of a database that is perfectly sound. From version 1 the result is the same, except that B stops at a `CREATE TABLE` for a table that A has already made.

The data survives, because B's transaction rolls back. The harm is a false alarm at a delicate moment, and it may lead someone to restore a backup over a good database. The cause is simply a stale `from`, so the cure is to read the version once no other upgrade can be changing it.

Moving the `version` call inside the transaction is not enough by itself. Two transactions can both read 4 before either has written anything. In a file there is a further trap: a transaction that starts by reading and then wants to write may be refused at once with a busy error, because waiting could never succeed. The first statement after the transaction opens therefore has to be a write. As a first statement, a write waits for the file's lock within the busy timeout, and everything read afterwards is current.

For that write I want something that changes no value and works on both engines. An `UPDATE` that sets a column to itself does this: in a file it takes the write lock, and on a server it locks the rows it touches. `tblschema` is the natural target, but version 1 has no such table, as the comment in `version` says. So I write to `tblsetting` first, which belongs to every version, and then to `tblschema` if it exists. Every upgrade takes the two in the same order, so two of them cannot block each other in a circle.

Both writes are useful. On a server, an `UPDATE` of an empty `tblsetting` locks no row, but `tblschema` keeps a single row, so from version 2 on there is always something to wait for. The only case left without a row to lock is a version 1 server whose `tblsetting` is empty. There the second upgrade would fail as it does today, with nothing damaged, and I consider that case improbable. Whether `tblschema` exists must be asked after the first write, since the upgrade just waited for may have created it. `version` asks the same question, so both can share one small helper.

I considered letting `createSince` skip whatever already exists. `Database::tableNames` would cover the tables, but `Database` offers no list of a table's columns, and silently skipping things would also hide a database whose recorded version is wrong. Catching the `DbError` and reading the version again is no better, because a real failure and a lost race would have to be told apart by message text. `Database::lockRows` is closer to what I need, but it promises something about rows, and I would still have to check that it takes the write lock of a file. A plain `UPDATE` settles that without depending on its implementation.

The waiting, the second reading of the version and the changes must share one transaction, so `upgrade` has to own it. `createSince` then no longer needs its own `Transaction`, and `create` has to open one around its call to keep building everything as a unit. A nested `Transaction` would also work, since it becomes a savepoint, but a single visible owner is easier to follow. The comment at the top should also say that the starting version is read inside the transaction.

I keep the cheap check before the transaction. A database already at or above `kVersion` is left without any write, which is what callers get today. With the new lines, B in the example reads 4, opens its transaction, and waits at the first `UPDATE` until A commits. It then reads 5 and returns, and its transaction rolls back with nothing worth keeping. A alone behaves as before: it reads 4 twice, alters `tblfiling`, records 5 and commits.

The second reading also helps when the other program is older than this one. Suppose the tables are at 3, and a program whose own version is 4 finishes its upgrade while this one waits. The first check saw 3, the second sees 4, and `createSince` starts from 4, so it adds only what version 5 brought. If the wait outlasts the busy timeout, `exec` still throws `DbError`, which is right because the state is then really unknown.

A test should open two connections to one version 4 file, run `schema::upgrade` on both from separate threads, and expect neither to throw, with `tblschema` holding the single row 5 afterwards. The same test from version 1 covers the path without `tblschema`. Another should upgrade twice in sequence and find the second call harmless, and `create` on an empty database should still record `kVersion`.

@@ -2,7 +2,8 @@
  * Describes every table in one list: its columns, indexes, searched columns, the schema version
  * that brought it, later-added columns, and what a clerk may do to its rows. create and upgrade
  * both go through createSince, which builds new tables, adds new columns and records kVersion.
- * Both run as one transaction. The schema:: helpers answer questions about columns by parsing
+ * Both run as one transaction, in which upgrade first holds other upgrades off and only then reads
+ * the version it starts from. The schema:: helpers answer questions about columns by parsing
  * these same definition strings. The deletion helpers delete manifest rows and call recordDeletes
  * or RowChange to log those changes.
  */
@@ -270,9 +271,28 @@
         db.indexForSearch(name, QLatin1String(column));
 }
 
-// Adds what the versions after `from` brought, and records the version reached.
+// Whether the tables record their version; those of version 1 do not.
+bool hasVersionTable(const Database& db) {
+    return db.tableNames().contains(QStringLiteral("tblschema"), Qt::CaseInsensitive);
+}
+
+// Waits for another upgrade of the same database that is under way, and makes later ones wait
+// until the open transaction ends. The statements write back the values they find: in a file the
+// first one takes the file's write lock, on a server each locks the rows it touches.
+void holdOtherUpgrades(Database& db) {
+    // This write must be the first statement of the transaction: in a file, a transaction that
+    // began by reading may be refused the write lock at once instead of waiting for it.
+    // tblsetting is in every version, so that upgrades from version 1 wait for each other too.
+    db.exec(QStringLiteral("UPDATE tblsetting SET nama = nama"));
+    // On a server an empty tblsetting has no row to lock, while tblschema keeps its single row.
+    // Asked only now, because the upgrade just waited for may have made the table.
+    if (hasVersionTable(db))
+        db.exec(QStringLiteral("UPDATE tblschema SET version = version"));
+}
+
+// Adds what the versions after `from` brought, and records the version reached. Runs inside the
+// caller's transaction, which for an upgrade is also the one that `from` was read in.
 void createSince(Database& db, int from) {
-    Transaction tx(db);
     for (const Table& t : tables()) {
         // A new table is created with its added columns already in definitionOf, so only older
         // tables need ALTER. From 0, every table is created and none is altered; from 4, tblfiling
@@ -290,26 +310,37 @@
     // The table keeps a single row, the version just reached.
     db.exec(QStringLiteral("DELETE FROM tblschema"));
     db.exec(QStringLiteral("INSERT INTO tblschema (version) VALUES (?)"), {kVersion});
+}
+
+} // namespace
+
+void create(Database& db) {
+    // A failure in any table leaves the database as empty as it was.
+    Transaction tx(db);
+    createSince(db, 0);
     tx.commit();
 }
 
-} // namespace
-
-void create(Database& db) {
-    createSince(db, 0);
-}
-
 int version(const Database& db) {
-    if (!db.tableNames().contains(QStringLiteral("tblschema"), Qt::CaseInsensitive))
+    if (!hasVersionTable(db))
         return 1; // tables made before their version was recorded
     return db.scalar(QStringLiteral("SELECT max(version) FROM tblschema")).toInt();
 }
 
 void upgrade(Database& db) {
+    // A database already at or above kVersion is left untouched.
+    if (version(db) >= kVersion)
+        return;
+
+    Transaction tx(db);
+    holdOtherUpgrades(db);
+    // Read again now that no other upgrade can change it: the one waited for may have brought the
+    // tables to kVersion, or part of the way when its program is older than this one.
     const int from = version(db);
-    // A database already at or above kVersion is left untouched.
-    if (from < kVersion)
-        createSince(db, from);
+    if (from >= kVersion)
+        return; // the transaction rolls back, with nothing in it to keep
+    createSince(db, from);
+    tx.commit();
 }
 
 } // namespace schema
